The read_file_data tests should also cover lengths shorter than the data stored in a block chain. Today the file's summary names no such case, so a wrong cut at a block boundary inside a longer chain is not pinned down directly. Please check that such reads return exactly the leading bytes, and that a broken link matters only when the requested length needs the block behind it.

The summary at the top says that each test compares what is read with what was written. It names a zero length, many chain shapes, an over-long last block, a looping chain and reads that run off the file. A length that stops partway through an otherwise good chain is not among them. The comparison just before the over-long block test has the same slant, since it expects read.value() to equal the whole of data. The length argument is an independent input, though, and its effect inside a longer chain deserves its own checks.

I want one chain that is longer than the reads made from it. With the default block size of 1024, each block carries 1020 bytes after its 4-byte link, so 3000 bytes split as 1020, 1020 and 960. The interesting lengths sit around those limits: 1019, 1020 and 1021, then 2040 and 2041, plus 1 and 2999 at the two ends. A read of 1020 should return the first block's data and stop, although its link points to a real block. A read of 1021 should add exactly one byte from the second block. The expected value is always a prefix of data, so both the size and the contents are compared.

The same lengths should run over a contiguous chain and a scattered one. In the scattered layout the blocks lie in reverse order with filler between them, so a reader that simply runs on through the file runs off its end at 1021 instead of passing by luck. I prefer a separate test to reworking the comparison before it, because that one rightly demands the complete data and should keep doing so. Building each archive once and reading it several times also shows that successive reads of different lengths do not disturb each other.

The second check concerns a link that leads nowhere. I write a 2040-byte chain and overwrite the first block's link with 0x00F00000, which lies far beyond this small image. A request for 1020 bytes is satisfied by the first block and must still succeed. A request for 1021 bytes needs the second block, so it must fail with the error that expect_eof checks. Using the same opened archive for both reads means that a single extra byte is the only difference between success and failure. Because pattern produces each byte from its position, pattern(1020) is also the correct prefix of pattern(2040).

No production code has to change, and the existing checks stay as they are. A failed prefix read should report its length along with the error text, and a trace should name the layout, since one loop body serves fourteen reads. The summary comment also has to mention lengths that end inside a chain, otherwise its list of cases would be incomplete.

@@ -2,9 +2,9 @@
  * Checks DatDatabase::read_file_data(offset, length), which gathers length bytes along a chain of
  * blocks, each starting with a 4-byte little-endian link ahead of its data. Each test builds an
  * image with RawArchive, writes it to a temporary file and opens it through open(), then compares
- * what is read with what was written. The cases cover a zero length, chains of many shapes, a last
- * block read straight past its block size, a chain that loops, and reads that run off the file,
- * which fail with the IO error checked by expect_eof.
+ * what is read with what was written. The cases cover a zero length, chains of many shapes, lengths
+ * that end inside a chain, a last block read straight past its block size, a chain that loops, and
+ * reads that run off the file, which fail with the IO error checked by expect_eof.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,35 @@
         ASSERT_TRUE(read.has_value()) << read.error().display();
         EXPECT_EQ(read.value(), data);
     }
+}
+
+TEST(ReadFileData, ShorterLengthReadsAPrefixOfTheChain) {
+    const Bytes data = pattern(3000);
+    for (const ChainOptions& chain : {ChainOptions{}, tarnwick_dat_writer::scattered()}) {
+        SCOPED_TRACE(chain.placement == BlockPlacement::Scattered ? "scattered" : "contiguous");
+        RawArchive archive;
+        const std::uint32_t offset = archive.write_chain(data, chain);
+        const Opened opened = open(archive);
+        // The blocks hold 1020, 1020 and 960 bytes; the lengths end on and around their limits.
+        for (const std::uint32_t length : {1u, 1019u, 1020u, 1021u, 2040u, 2041u, 2999u}) {
+            const auto read = opened.db.read_file_data(offset, length);
+            ASSERT_TRUE(read.has_value()) << length << ": " << read.error().display();
+            EXPECT_EQ(read.value(), Bytes(data.begin(), data.begin() + length)) << length;
+        }
+    }
+}
+
+TEST(ReadFileData, BrokenLinkFailsOnlyWhenTheLengthNeedsIt) {
+    RawArchive archive;
+    const std::uint32_t offset = archive.write_chain(pattern(2040), ChainOptions{});
+    // The first block now links to a block beyond the file.
+    archive.write_u32_at(offset, 0x00F00000);
+    const Opened opened = open(archive);
+    // The first block alone holds 1020 bytes; one more byte needs the link.
+    const auto read = opened.db.read_file_data(offset, 1020);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(read.value(), pattern(1020));
+    expect_eof(opened.db.read_file_data(offset, 1021));
 }
 
 TEST(ReadFileData, LastBlockIsReadContiguouslyPastItsBlockSize) {
